The outline tests mostly look up nodes in the index or print the tree, and rarely check that the two agree. An index holding a different object from the one in the tree could pass, and the rebuild test accepts an id that is absent from both builds. `outlineItem`, `indexDestinations` and `directoryChildren` have no tests that call them directly, so a fault there shows up only as a wrong outline. Please hold the index against the tree for builds with distinct ids, tighten the rebuild test, and cover those three functions directly, without weakening existing checks.

The outline has two faces: the tree that starts at `roots`, and `index`, which is documented as holding every node of the build by id and serving as the cache of the next build. If they disagree, a view can work on one object while the next rebuild reuses another. The tests should therefore compare the two, and at present they mostly look at one side at a time.

The section test comes closest. It expects the index to have 9 entries and checks that each key equals the id of its value. That says nothing about object identity. Suppose the index has some other `FileOutlineItem` under "file:F1", with the same id as the one in the tree. The key equals the id and the size is still 9, so the present loop passes.

The rebuild test has a quieter gap. It compares `second.index.value(id).get()` with `firstIndex.value(id).get()` for eight ids. `QHash::value` gives a default value for a missing key, which is a null pointer here. If "favroot" were missing from both indexes, the comparison would be null against null and would pass. That loop has to establish first that the id exists in `firstIndex`, and then the pointer comparison means what it claims.

For the agreement I want one helper, `expectIndexMatches`. It keeps the key check from the existing loop, then walks the tree and requires that the index has that same object under each node's id. Finally it compares the number of nodes reached with the size of the index. With the copied "file:F1" from above, the walk reaches the tree's node, finds a different pointer in the index and fails, naming the id.

The count at the end matters as much as the pointer comparison. Without it, an index that also kept leftovers from the cache would pass, because the walk only visits what the tree reaches. In the stale node test the planted node starts with a child called "junk". An index that carried "junk" along would have one entry more than the walk reaches, and the size comparison would catch it.

The helper has a precondition: ids must be distinct within the build. The index has one place per id, so two nodes with the same id can never both match. A directory that appears in two sections is such a case, and there the later node is meant to win. I state this limit in the helper's comment and use the helper where ids are distinct: the plain sections, the two normalisation variants, the favourites, the rebuild and the stale cache.

In the normalisation test the outline is currently built inside the call to `describe`, so its index is thrown away. I keep the outline in a variable and check it too. The composed and the decomposed directory name must have separate index entries, otherwise one of the two nodes would fail the pointer comparison. The two accepted orders of the printed lines stay as they are.

The favourites test reads the kind of "fav:F4" but not that of the folder favourite. The favourites passed in include "/n", and `FavoriteFolder` carries a `RegisteredFolder`, so I expect "favdir:/n" to hold `notes`. For lists whose favourites are all unknown, the index comparison adds that no stray favourite node is left in the index, beyond the existing check on "favroot".

The rebuild test should also look at the resulting tree, since the index alone does not show the order of the rows. After alpha becomes gamma, the rows under "root:/n" are Alpha, beta, gamma with deep and F2 inside it, and then F1. The favourite row of F1 is a separate node from the file row, so I also check that its entry has the title "Top renamed", because `filesById` is updated in that test.

Next come the functions that the header declares besides `buildOutline`. For `outlineItem` three situations are worth fixing. An id missing from the cache gives a new node and leaves a cached node with a similar id alone. A cached id gives the same object with its children emptied, even when the kind is of the same type as before. The same id asked for twice with an empty cache gives two nodes, and the later one has the place in the index.

For `indexDestinations` the contract has two parts: every depth is entered, and the pointers refer into the folder that was passed. Comparing addresses checks the second part, so the test must not make the list detach. I read the root through `constFirst()`, which gives a const reference, and the `children` lists below it are then const as well. The fixture's folder gives five paths, and indexing another root with one subdirectory on top gives seven entries with the earlier ones intact.

`directoryChildren` takes a path, an optional file tree node and the directory index. For "/n/alpha" with two files directly in the node, the result is the row for deep, then the files by title, so F6 titled "Also" comes before F2 titled "Inner". With a null node the directories still appear at all depths, and no files do. For a path the directory index does not know, such as "/m", the files directly in the node appear and the file in "sub" does not. With neither a node nor a known path there are no rows at all.

One uncertainty shapes the data for these direct calls. The fixture lists beta before Alpha, and the outline shows them sorted, but the sorting might happen in `buildOutline` before `directoryChildren` runs. The header does not promise an order among subdirectories, so the direct tests use directories with a single child at each level. They then hold wherever the sorting is done, and the order of siblings stays pinned by the tests of the whole outline.

I considered testing the three functions only through larger `buildOutline` scenarios. That keeps the surface smaller, but a fault in, say, the handling of a null node then appears as a missing line in a long list, with little hint of its cause. Small direct calls name the faulty function. They need little support: a fixture method that indexes `destinations`, and an overload of `describe` that takes rows.

@@ -4,7 +4,9 @@
  * folders, files and directories as plain values, run them through FileTreeBuilder and
  * `buildOutline`, and compare the result as indented id lines or through its index. Ids such as
  * "dir:/n/alpha" and "file:F1" identify the nodes. Passing an earlier index to a new build lets
- * nodes whose ids remain be used again.
+ * nodes whose ids remain be used again. The functions `outlineItem`, `indexDestinations` and
+ * `directoryChildren` are also called directly, and the index is held against the tree node by
+ * node wherever the ids of a build are all different.
  */
 #include "vault/FileOutlineModel.h"
 #include "vault/FileTreeBuilder.h"
@@ -43,11 +45,36 @@
     }
 }
 
-// Walks from the roots, so it shows what the tree reaches; the index has to be checked separately.
-QStringList describe(const Outline& outline) {
+QStringList describe(const QList<FileOutlineItemPtr>& rows) {
     QStringList out;
-    describe(outline.roots, 0, out);
+    describe(rows, 0, out);
     return out;
+}
+
+// Walks from the roots, so it shows what the tree reaches; expectIndexMatches checks the index.
+QStringList describe(const Outline& outline) { return describe(outline.roots); }
+
+// Holds `index` against the tree below `rows`: each node reached is the very object the index has
+// under its id, and the index has nothing besides. This suits builds whose ids are all different,
+// since the index has one place per id.
+void expectIndexMatches(const QList<FileOutlineItemPtr>& rows, const OutlineIndex& index) {
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        EXPECT_EQ(it.key(), it.value()->id());
+    qsizetype reached = 0;
+    QList<FileOutlineItemPtr> pending = rows;
+    while (!pending.isEmpty()) {
+        const FileOutlineItemPtr item = pending.takeLast();
+        ++reached;
+        EXPECT_EQ(index.value(item->id()), item) << item->id().toStdString();
+        pending += item->children;
+    }
+    // Equal numbers mean that no node was left over from a cache.
+    EXPECT_EQ(index.size(), reached);
+}
+
+void expectIndexMatches(const Outline& outline) {
+    SCOPED_TRACE(describe(outline).join('\n').toStdString());
+    expectIndexMatches(outline.roots, outline.index);
 }
 
 // Two registered folders: /n with the subdirectories beta, Alpha, alpha
@@ -90,6 +117,14 @@
         return buildOutline(sections(), destinations, favorites, filesById, foldersByPath, cache);
     }
 
+    // The pointers refer into `destinations`, so a test changes that list before it calls this.
+    DestinationIndex diskIndex() const {
+        DestinationIndex index;
+        for (const DestinationFolder& folder : destinations)
+            indexDestinations(folder, index);
+        return index;
+    }
+
     RegisteredFolder notes, more;
     QList<FileEntry> files;
     QHash<QString, FileEntry> filesById;
@@ -114,8 +149,7 @@
                                  }));
     // Every node is in the index, under its id.
     EXPECT_EQ(outline.index.size(), 9);
-    for (auto it = outline.index.cbegin(); it != outline.index.cend(); ++it)
-        EXPECT_EQ(it.key(), it.value()->id());
+    expectIndexMatches(outline);
     const auto* directory = outline.index.value("dir:/n/alpha")->as<FileOutlineItem::Directory>();
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->name, "alpha");
@@ -148,7 +182,10 @@
         EXPECT_EQ(child->id(), QString(FileTreeNode::rootId) + "/" + child->name());
     }
 
-    const QStringList lines = describe(build({}));
+    const Outline outline = build({});
+    // The two directories have separate places in the index too.
+    expectIndexMatches(outline);
+    const QStringList lines = describe(outline);
     const QStringList expected{"root:/n", "  dir:/n/" + composed, "    file:C", "  dir:/n/" + decomposed, "    file:D",
                                "root:/m"};
     // Which of the two names sorts first is left open. What must hold is that each file stays
@@ -176,6 +213,10 @@
     const auto* favorite = outline.index.value("fav:F4")->as<FileOutlineItem::FavoriteFile>();
     ASSERT_TRUE(favorite);
     EXPECT_EQ(favorite->entry, filesById.value("F4"));
+    const auto* favoriteFolder = outline.index.value("favdir:/n")->as<FileOutlineItem::FavoriteFolder>();
+    ASSERT_TRUE(favoriteFolder);
+    EXPECT_EQ(favoriteFolder->folder, notes);
+    expectIndexMatches(outline);
 }
 
 // A favourite is looked up by its own kind: "/n" is a registered folder, but as a file id it is
@@ -187,6 +228,8 @@
         const Outline outline = build(favorites);
         EXPECT_EQ(outline.roots.first()->id(), "root:/n");
         EXPECT_FALSE(outline.index.contains("favroot"));
+        // Nor is a node for one of the unknown targets left behind in the index.
+        expectIndexMatches(outline);
     }
 }
 
@@ -205,8 +248,11 @@
 
     // F2 keeps its node although it now lies in another directory, because a file's node id comes
     // from the file's id. A directory's node id is its path, so the rename gives it a new node.
-    for (const char* id : {"favroot", "fav:F1", "root:/n", "root:/m", "dir:/n/beta", "dir:/n/Alpha", "file:F1", "file:F2"})
+    for (const char* id : {"favroot", "fav:F1", "root:/n", "root:/m", "dir:/n/beta", "dir:/n/Alpha", "file:F1", "file:F2"}) {
+        // An id missing from both builds would compare null with null.
+        ASSERT_TRUE(firstIndex.contains(id)) << id;
         EXPECT_EQ(second.index.value(id).get(), firstIndex.value(id).get()) << id;
+    }
     EXPECT_FALSE(second.index.contains("dir:/n/alpha"));
     EXPECT_FALSE(second.index.contains("dir:/n/alpha/deep"));
     ASSERT_TRUE(second.index.contains("dir:/n/gamma"));
@@ -215,6 +261,25 @@
     ASSERT_EQ(second.index.value("dir:/n/gamma")->children.size(), 2);
     // The directory deep takes index 0, as directories precede files, which leaves F2 at index 1.
     EXPECT_EQ(second.index.value("dir:/n/gamma")->children[1].get(), firstIndex.value("file:F2").get());
+    // The favourite is a node of its own and is refreshed as well.
+    const auto* favoriteFile = second.index.value("fav:F1")->as<FileOutlineItem::FavoriteFile>();
+    ASSERT_TRUE(favoriteFile);
+    EXPECT_EQ(favoriteFile->entry.title, "Top renamed");
+    // The tree shows the new state alone, and the reused nodes are the ones in it.
+    EXPECT_EQ(describe(second), (QStringList{
+                                    "favroot",
+                                    "  fav:F1",
+                                    "root:/n",
+                                    "  dir:/n/Alpha",
+                                    "  dir:/n/beta",
+                                    "  dir:/n/gamma",
+                                    "    dir:/n/gamma/deep",
+                                    "    file:F2",
+                                    "  file:F1",
+                                    "root:/m",
+                                    "  file:F5",
+                                }));
+    expectIndexMatches(second);
 }
 
 // A cached node is matched by id alone, and its kind and children are then replaced. The node
@@ -227,6 +292,52 @@
     EXPECT_EQ(outline.index.value("file:F1"), stale);
     EXPECT_TRUE(stale->as<FileOutlineItem::File>());
     EXPECT_TRUE(stale->children.isEmpty());
+    // Apart from the object used, the result is that of a build without a cache.
+    EXPECT_FALSE(outline.index.contains("junk"));
+    EXPECT_EQ(describe(outline), describe(build({})));
+    expectIndexMatches(outline);
+}
+
+// Ids are matched with their case, so the cached node is neither used nor changed, and the new
+// index does not take it over.
+TEST(OutlineItem, IsMadeWhenTheCacheLacksItsId) {
+    const auto other = std::make_shared<FileOutlineItem>("dir:/n/Alpha", FileOutlineItem::FavoritesRoot{});
+    OutlineIndex index;
+    const FileOutlineItemPtr item = outlineItem("dir:/n/alpha", FileOutlineItem::Directory{"alpha", "/n/alpha"},
+                                                OutlineIndex{{"dir:/n/Alpha", other}}, index);
+    EXPECT_NE(item, other);
+    EXPECT_TRUE(other->as<FileOutlineItem::FavoritesRoot>());
+    EXPECT_EQ(item->id(), "dir:/n/alpha");
+    const auto* directory = item->as<FileOutlineItem::Directory>();
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->name, "alpha");
+    EXPECT_EQ(directory->absolutePath, "/n/alpha");
+    EXPECT_TRUE(item->children.isEmpty());
+    expectIndexMatches({item}, index);
+}
+
+// The children go even when the kind stays the same; the caller fills them in again.
+TEST(OutlineItem, IsTakenFromTheCacheWithoutItsChildren) {
+    const FileOutlineItem::Directory alpha{"alpha", "/n/alpha"};
+    const auto cached = std::make_shared<FileOutlineItem>("dir:/n/alpha", alpha);
+    cached->children << std::make_shared<FileOutlineItem>("dir:/n/alpha/deep",
+                                                          FileOutlineItem::Directory{"deep", "/n/alpha/deep"});
+    OutlineIndex index;
+    const FileOutlineItemPtr item = outlineItem("dir:/n/alpha", alpha, OutlineIndex{{"dir:/n/alpha", cached}}, index);
+    EXPECT_EQ(item, cached);
+    EXPECT_TRUE(item->as<FileOutlineItem::Directory>());
+    EXPECT_TRUE(item->children.isEmpty());
+    expectIndexMatches({item}, index);
+}
+
+// Only the cache supplies nodes. One already in the new index is replaced there, not handed back.
+TEST(OutlineItem, ARepeatedIdGivesItsPlaceToTheLaterNode) {
+    const FileOutlineItem::Directory deep{"deep", "/n/alpha/deep"};
+    OutlineIndex index;
+    const FileOutlineItemPtr earlier = outlineItem("dir:/n/alpha/deep", deep, {}, index);
+    const FileOutlineItemPtr later = outlineItem("dir:/n/alpha/deep", deep, {}, index);
+    EXPECT_NE(earlier, later);
+    expectIndexMatches({later}, index);
 }
 
 TEST_F(OutlineFixture, SameDirectoryInTwoSectionsKeepsTheLastNode) {
@@ -249,6 +360,76 @@
     EXPECT_EQ(outline.index.value("dir:/n/alpha/deep"), inAlpha);
 }
 
+TEST_F(OutlineFixture, DestinationsAreIndexedAtEveryDepth) {
+    DestinationIndex index = diskIndex();
+    QStringList paths = index.keys();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/n", "/n/Alpha", "/n/alpha", "/n/alpha/deep", "/n/beta"}));
+    // The pointers refer to the folders themselves and not to copies. Reading through a const
+    // reference keeps the lists from detaching.
+    const DestinationFolder& root = destinations.constFirst();
+    EXPECT_EQ(index.value("/n"), &root);
+    EXPECT_EQ(index.value("/n/alpha"), &root.children[2]);
+    EXPECT_EQ(index.value("/n/alpha/deep"), &root.children[2].children[0]);
+
+    // A further folder is added to what the index holds already.
+    const DestinationFolder added{"/m", "More", true, "/m", {DestinationFolder{"/m/sub", "sub", false, "/m", {}}}};
+    indexDestinations(added, index);
+    EXPECT_EQ(index.size(), 7);
+    EXPECT_EQ(index.value("/m/sub"), &added.children[0]);
+    EXPECT_EQ(index.value("/n"), &root);
+}
+
+// The directory itself gets no row: the result and the index start with what lies in it.
+TEST_F(OutlineFixture, DirectoryChildrenAreSubdirectoriesThenFiles) {
+    const FileTreeNodePtr node =
+        FileTreeBuilder::build({file("F2", "/n", "inner.md", "Inner"), file("F6", "/n", "also.md", "Also")});
+    const DestinationIndex disk = diskIndex();
+    OutlineIndex index;
+    const QList<FileOutlineItemPtr> rows = directoryChildren("/n/alpha", node.get(), disk, {}, index);
+    EXPECT_EQ(describe(rows), (QStringList{"dir:/n/alpha/deep", "file:F6", "file:F2"}));
+    expectIndexMatches(rows, index);
+
+    // With that index as the cache, the same rows come back as the same objects.
+    OutlineIndex nextIndex;
+    const QList<FileOutlineItemPtr> again = directoryChildren("/n/alpha", node.get(), disk, index, nextIndex);
+    EXPECT_EQ(again, rows);
+    expectIndexMatches(again, nextIndex);
+}
+
+// One directory per level, so that no order among siblings plays a part.
+TEST_F(OutlineFixture, DirectoryChildrenWithoutANodeAreDirectoriesAlone) {
+    destinations[0].children = {dir("/n", "alpha", {dir("/n/alpha", "deep", {dir("/n/alpha/deep", "deeper")})})};
+    const DestinationIndex disk = diskIndex();
+
+    OutlineIndex bareIndex;
+    const QList<FileOutlineItemPtr> bare = directoryChildren("/n", nullptr, disk, {}, bareIndex);
+    EXPECT_EQ(describe(bare), (QStringList{"dir:/n/alpha", "  dir:/n/alpha/deep", "    dir:/n/alpha/deep/deeper"}));
+    expectIndexMatches(bare, bareIndex);
+
+    // With the file tree each file joins its own directory; F3 has none on disk.
+    const FileTreeNodePtr tree = sections().at(0).tree;
+    OutlineIndex index;
+    const QList<FileOutlineItemPtr> rows = directoryChildren("/n", tree.get(), disk, {}, index);
+    EXPECT_EQ(describe(rows), (QStringList{"dir:/n/alpha", "  dir:/n/alpha/deep", "    dir:/n/alpha/deep/deeper",
+                                           "  file:F2", "file:F1"}));
+    expectIndexMatches(rows, index);
+}
+
+// `destinations` has no entry for /m: the files directly in the node show, and F4 in "sub" does not.
+TEST_F(OutlineFixture, DirectoryChildrenOfAnUnknownPathAreItsFiles) {
+    const DestinationIndex disk = diskIndex();
+    const FileTreeNodePtr tree = sections().at(1).tree;
+    OutlineIndex index;
+    const QList<FileOutlineItemPtr> rows = directoryChildren("/m", tree.get(), disk, {}, index);
+    EXPECT_EQ(describe(rows), (QStringList{"file:F5"}));
+    expectIndexMatches(rows, index);
+
+    OutlineIndex emptyIndex;
+    EXPECT_TRUE(directoryChildren("/m", nullptr, disk, {}, emptyIndex).isEmpty());
+    EXPECT_TRUE(emptyIndex.isEmpty());
+}
+
 // `outside` is the expected answer: true when the target is none of the paths and lies below none
 // of them.
 struct DropCase {
